In drawPlatformChip, the disc letter and the label repeat the same steps to measure, colour, position and show a line of text, and differ only in horizontal placement. The disc's radius and the spacing beside it also recur as bare 10s and 6s, so one adjustment means finding several numbers that must agree. The letter is even given an ellipsize mode that cannot affect it. Please remove this repetition so that text placement and the disc's measures are each stated once in code. Chips must look exactly as they do now, and the function's signature must not change.

drawPlatformChip paints two pieces of text, the letter in the disc and the label beside it. For both it declares w and h, calls get_pixel_size, sets the source colour, moves to a point whose y is cy - h / 2.0, and calls show_in_cairo_context. The only real difference is x: the letter is centred on discX, while the label starts at labelLeft. The second pair of w and h even reuses the names of the first in another scope, so a reader has to compare the two blocks to learn that they do the same thing.

The disc's measures have a similar problem. discX is left + 6 + 10, the arc has a radius of 10, and labelLeft is discX + 10 + 6. These are one radius and one spacing, but the code states them as unrelated literals, and a comment has to explain the first sum. Someone who enlarges the disc in the arc call alone gets a disc that is off its padding and too close to the label.

chipText adds a smaller awkwardness. It sets Pango::ELLIPSIZE_END on both layouts, and its comment then explains why this does not matter for the letter: ellipsizing needs a width, and the letter sets none. Only the label needs the mode, so it belongs next to the label's set_width call. Once it is there, chipText is merely a call to styledLayout, and both texts can call that function directly.

I replace chipText with a file-local function that takes a finished layout, a colour, a point and an alignment fraction. The fraction says how much of the text's width lies left of x, so 0.5 centres the letter and 0 starts the label at x. I prefer this to a function that also creates the layout, because the label has to receive its width and ellipsize mode before it is measured. I also prefer it to a boolean for centring, since the fraction goes straight into one expression and needs no branch. For the disc, two constants are enough: kDiscRadius and kDiscGap, where the gap serves both sides of the disc. The label's distance of 8 from the right edge occurs in only one expression, so it stays a literal.

A chip centred on (52, 16) has its left edge at 0, because the chip is 104 wide. Today discX is 0 + 6 + 10 = 16. If the letter measures 9 by 15 pixels, it is placed at 16 - 4.5 = 11.5 and 16 - 7.5 = 8.5. In the new form discX is still 16, and the letter's x is 16 - 9 * 0.5 = 11.5, with y again at 8.5. Halving by multiplication with 0.5 gives the same double as dividing by 2.0, so odd widths keep their half pixel.

For the same chip, labelLeft is 16 + 10 + 6 = 32 both before and after, and the width limit is 104 - 8 - 32 = 64 pixels, converted with PANGO_SCALE. With an alignment of 0 the label's x is exactly labelLeft, whatever the measured width is. The orbit illustration also draws chips centred on (0, 0). There left is -52, discX is -36 and labelLeft is -20, and the limit is again 64 pixels, so a negative origin needs no special handling.

The order of operations matters in one place. The label's width and ellipsize mode must both be set before get_pixel_size runs, because the height used for vertical centring should be that of the text as it is shown. The new function measures the layout it is handed, so setting both on the label before the call keeps that order. The colour is still set immediately before the text is shown, so the letter stays in ink and the label in kWhite. The comment with 6 + 20 + 6 also remains true, because the constants keep those values.

Nothing outside this function has to change, since its signature stays and the new names sit in the unnamed namespace. A useful test would render chips to an image surface and compare the pixels before and after. It should cover a letter chip, an icon chip and a label too long for 64 pixels, which must still end in an ellipsis. Drawing one chip around (0, 0) on a translated context would cover the negative coordinates as well.

@@ -20,13 +20,21 @@
 namespace tandrel {
 namespace {
 
-Glib::RefPtr<Pango::Layout> chipText(Gtk::Widget& widget, const std::string& text, double size,
-                                     int weight) {
-  auto layout = styledLayout(widget, text, size, weight);
-  // Ellipsizing takes effect only once the layout has a width, so the disc letter, which sets
-  // none, is never shortened.
-  layout->set_ellipsize(Pango::ELLIPSIZE_END);
-  return layout;
+constexpr double kDiscRadius = 10;
+// Lies between the chip's left edge and the disc, and again between the disc and the label.
+constexpr double kDiscGap = 6;
+
+// Shows the layout in the colour, centred vertically on cy. The fraction `align` of the text's
+// width lies left of x: 0 starts the text at x, 0.5 centres it there.
+void drawChipText(const Cairo::RefPtr<Cairo::Context>& cr,
+                  const Glib::RefPtr<Pango::Layout>& layout, const Rgba& color, double x,
+                  double cy, double align) {
+  int w = 0;
+  int h = 0;
+  layout->get_pixel_size(w, h);
+  setSource(cr, color);
+  cr->move_to(x - w * align, cy - h / 2.0);
+  layout->show_in_cairo_context(cr);
 }
 
 }  // namespace
@@ -43,35 +51,24 @@
   cr->set_line_width(active ? 1.5 : 1);
   cr->stroke();
 
-  // The disc's centre is a padding of 6 plus its radius of 10 from the chip's left edge.
-  const double discX = left + 6 + 10;
-  cr->arc(discX, cy, 10, 0, 2 * G_PI);
+  const double discX = left + kDiscGap + kDiscRadius;
+  cr->arc(discX, cy, kDiscRadius, 0, 2 * G_PI);
   setSource(cr, chip.color);
   cr->fill();
   const Rgba ink{0, 0, 0, 0.87};
   if (!chip.icon.empty()) {
     drawMaterialIcon(cr, widget, chip.icon, 13, discX - 6.5, cy - 6.5, ink);
   } else {
-    auto letter = chipText(widget, chip.letter, 12, 900);
-    int w = 0;
-    int h = 0;
-    letter->get_pixel_size(w, h);
-    setSource(cr, ink);
-    cr->move_to(discX - w / 2.0, cy - h / 2.0);
-    letter->show_in_cairo_context(cr);
+    drawChipText(cr, styledLayout(widget, chip.letter, 12, 900), ink, discX, cy, 0.5);
   }
 
-  auto label = chipText(widget, chip.label, 11.5, 600);
-  const double labelLeft = discX + 10 + 6;
+  auto label = styledLayout(widget, chip.label, 11.5, 600);
+  const double labelLeft = discX + kDiscRadius + kDiscGap;
   // The label starts 32 from the left edge (6 + 20 + 6) and stops 8 before the right one, which
   // leaves 104 - 8 - 32 = 64 pixels, given in Pango units.
   label->set_width(static_cast<int>((left + kPlatformChipWidth - 8 - labelLeft) * PANGO_SCALE));
-  int w = 0;
-  int h = 0;
-  label->get_pixel_size(w, h);
-  setSource(cr, kWhite);
-  cr->move_to(labelLeft, cy - h / 2.0);
-  label->show_in_cairo_context(cr);
+  label->set_ellipsize(Pango::ELLIPSIZE_END);
+  drawChipText(cr, label, kWhite, labelLeft, cy, 0);
   cr->restore();
 }
 
